The range test over options of different number kinds expects only refusals: too high, or not a number. A comparison that wrongly refuses good values, such as a value equal to a bound or a negative number under an unsigned bound, would pass it. The test should also show that such values are accepted and read back, and that values below a lower bound are refused.

The assertions in this range test cover four refusals. 4294967295 is refused for -1 to 10, 6 for -1000 to 5, nan for 0 to 1.5, and "61m" for 500ms to 1h. Three of these values lie above the upper bound and the fourth is not a number. So the test shows that the upper side of a range can refuse, but it never shows these ranges accepting a value, and it has no value that is simply too small.

That matters most where signed and unsigned numbers meet. Suppose inRange compared its bounds with plain operators. The lower bound -1 would become 4294967295 next to an unsigned value, and 4294967295 would still be refused because it is above 10. The present expectation would therefore hold although the comparison is wrong. With count at 0 the same mistake becomes visible, because 0 is less than the converted bound and a good value is refused. In the same way, -128 for small would turn into 4294967168 against the bound 5u and would be refused as too large. The library's isLess handles the mixed signs explicitly, and inRange documents that both bounds are allowed, so the values I add should be accepted by the program as it stands.

I extend this test instead of writing a new one, because the schema with its mixed kinds is already at hand and a second test would have to declare it again. I use read for the accepted values. It throws InvalidSettings with all problems if any value is refused, so a failure names the option, and the result also lets me check that each value arrives in its member. A bare check for an empty problem list would not pin down the values.

The first group sits exactly on the upper bounds: 10, 5, 1.5 and "1h". If the upper comparison became strict, all four would be refused. The second group goes low. Only ratio can sit on its lower bound, 0. An unsigned count cannot be -1, an int8_t cannot be -1000, and whole seconds cannot be 500ms, so I take 0, -128 and "1s" there. Afterwards I set ratio to -0.25 and wait to "0s" while count and small stay good, and I expect exactly two problems, ratio first and wait second.

For wait I compare the whole message, must be between 500ms and 1h: "0s", because text values are quoted as they were set. For ratio I only compare the beginning of the message, up to the colon and the space after it. How a negative fraction is printed is a separate matter, and this test should not depend on it. The four existing expectations stay as they are, and the summary at the top of the file now says that ranges are also tested at their bounds.

@@ -4,7 +4,8 @@
  * OptionProblem values without throwing. The fixture sets the required "net.peers" so only the
  * option under test fails, and problems() turns the list into describe() texts. The cases cover
  * problem order, masked secrets, rules, suggestions for unknown keys, declaration errors, ranges
- * across number kinds, consistent reads and reading through another Configuration.
+ * across number kinds and at their bounds, consistent reads and reading through another
+ * Configuration.
  */
 #include "ForwardingConfiguration.hpp"
 #include "Net.hpp"
@@ -217,6 +218,37 @@
     EXPECT_EQ("must be between -1000 and 5: 6", found[1].text);
     EXPECT_EQ("must be between 0 and 1.5: nan", found[2].text);
     EXPECT_EQ("must be between 500ms and 1h: \"61m\"", found[3].text);
+
+    // The upper bounds themselves are allowed.
+    set("count", 10);
+    set("small", 5);
+    set("ratio", 1.5);
+    set("wait", "1h"s);
+    const Numbers highest = numbers.read(*configuration);
+    EXPECT_EQ(10u, highest.count);
+    EXPECT_EQ(5, highest.small);
+    EXPECT_EQ(1.5, highest.ratio);
+    EXPECT_EQ(std::chrono::seconds(3600), highest.wait);
+
+    // An unsigned 0 is above -1, and an int8_t -128 is below 5u. Only ratio can have its lower
+    // bound as a value.
+    set("count", 0);
+    set("small", -128);
+    set("ratio", 0.0);
+    set("wait", "1s"s);
+    const Numbers lowest = numbers.read(*configuration);
+    EXPECT_EQ(0u, lowest.count);
+    EXPECT_EQ(-128, lowest.small);
+    EXPECT_EQ(0.0, lowest.ratio);
+    EXPECT_EQ(std::chrono::seconds(1), lowest.wait);
+
+    // Below the lower bounds; count and small stay good.
+    set("ratio", -0.25);
+    set("wait", "0s"s);
+    const auto below = numbers.check(*configuration);
+    ASSERT_EQ(2u, below.size());
+    EXPECT_THAT(below[0].text, ::testing::StartsWith("must be between 0 and 1.5: "));
+    EXPECT_EQ("must be between 500ms and 1h: \"0s\"", below[1].text);
 }
 
 // The writer sets one before two, so a read of one moment sees them equal or one ahead by one,
